With street contours on, a major road in a tunnel is drawn with the same solid black casing as an open road, although the network records which ways are tunnels. Give tunnels on the cased road types a broken black and white casing, so that a reader can tell where the road runs underground. This applies at scales that draw the ways themselves and where the casing is at least 6 pixels wide.

At present draw_casings goes through the types 4 to 0 and makes one drawWays call for each, in black, at road_width plus 2 and with a minimum width of 3. That call strokes a whole way list with one pen, and apart from the extra bands it puts under steps at large scales, nothing in its look depends on the single way. Way carries a tunnel field, but the casing pass ignores it, and a tunnel gets the same unbroken rim as the open road on either side of it.

I want a broken rim, because it marks a tunnel whatever colour the user has chosen for the road. A paler fill would be invisible on a road that is already white. The fill leaves 1 pixel of the casing on either side, so it is enough to stroke white dashes at the full casing width on top of the black. The road fill then covers the middle, and the rim alternates between black and white. Teaching drawWays about tunnels is the other option, but it is a general routine for one list in one pen and is public in the header. A small helper called from draw_casings keeps the rule where casings are decided.

The dashes for a type must follow the black of that type directly, inside the loop. The casings of more important types then still cover them, just as they cover the black today. Caps have to be flat, since round caps would lengthen each white dash and close the black gaps. Dash lengths count in pen widths, so half a width for both dash and gap scales with the drawing. For narrow casings the pattern would turn into grey noise, so I set a lower limit of 6 pixels, where each dash is 3 pixels long. When c.band is not negative, the map draws simplified lines. Dashes along the full points could then stray from the casing, so the helper does nothing there.

Take a tunnel of type 1 whose road_width is 10. Today its casing is a solid black line 12 pixels wide. With the helper, the same black line gets white dashes 6 pixels long with gaps of 6 pixels, and after the fill the rim shows that pattern. If road_width is 3, the casing is 5 pixels wide, which is below the limit, so it stays solid black. An open road never receives dashes at any width, because the helper skips ways whose tunnel field is 0.

A test should render one straight tunnel with street contours on and find both black and white pixels along the rim, then clear the tunnel field and find only black there. It should also check that the rim stays black for a casing under 6 pixels and for a non-negative band. The comment above draw_casings speaks of 1 pixel of black on either side, so it has to mention the tunnel case as well.

@@ -87,6 +87,27 @@
     for (uint32_t k = L.start[i]; k < L.start[i + 1]; ++k) {
         const float x = float((L.x[k] - v.lonMin) * sx), y = float((v.mercTop - L.y[k]) * sy);
         pts.emplace_back(std::clamp<double>(x, -kFar, kFar), std::clamp<double>(y, -kFar, kFar));
+    }
+}
+
+// Narrowest casing in pixels that is broken up for tunnels; below it the dashes would blur into
+// grey.
+constexpr double kMinTunnelCasing = 6;
+// Length of the white dashes and of the black gaps between them, in casing widths.
+constexpr double kTunnelDash = 0.5;
+
+// White dashes over the black casings of a list's tunnels, as wide as the casing itself. The road
+// fill later covers the middle, so only the rim shows the black and white pattern. Simplified lines
+// may leave the way's own points, so nothing is dashed at scales that draw those.
+void dash_tunnel_casings(MapCanvas &c, OSM &db, int list, double width) {
+    if (c.band >= 0 || !(width >= kMinTunnelCasing))
+        return;
+    // Flat caps keep the dashes from closing the black gaps.
+    c.painter.setPen(way_pen(Qt::white, width, kTunnelDash, kTunnelDash, false));
+    for (const Way *w : c.waysInView(db, list)) {
+        if (!w->tunnel || w->points.size() < 2 || !way_in_view(c, *w))
+            continue;
+        stroke(c.painter, project_way(c, *w));
     }
 }
 
@@ -233,12 +254,16 @@
 
 // Must run before draw_roads, whose fill leaves 1 pixel of black on either side. The minimum of 3
 // matches the fill's minimum of 1, since the casing is 2 wider. Doing all five types first keeps
-// casings from cutting across fills at junctions.
+// casings from cutting across fills at junctions. In tunnels the black is broken by white dashes,
+// put on type by type so that the casings of more important roads still cover them.
 void draw_casings(MapCanvas &c, OSM &db) {
     if (!c.settings.drawStreetContour)
         return;
-    for (int i = 4; i >= 0; --i)
-        drawWays(c, db, i, Qt::black, road_width(c, i) + 2, 3, 1, 0);
+    for (int i = 4; i >= 0; --i) {
+        const double width = road_width(c, i) + 2;
+        drawWays(c, db, i, Qt::black, width, 3, 1, 0);
+        dash_tunnel_casings(c, db, i, width);
+    }
 }
 
 void draw_roads(MapCanvas &c, OSM &db) {
